Several refusal tests for pending writes check only that the queueing call returns false. A call that queued a misplaced field write or an unwanted spell bit and still returned false would pass them. The tests for misplaced fields, a record without an address and refused spells should also confirm that the queue is unchanged. The list of fields refused for lack of a place needs coverage too, because callers need it to report lost changes.

The tests for misplaced writes and for a record without an address, and the refused calls in the known-spell test, look at the boolean result of `QueueFieldWrite` or `QueueKnownSpell` but not at the queue. That result is only half of a refusal. A later flush works from `PendingWrites` and `PendingSpellBits`, so a refusal that leaves an entry behind is exactly the fault these tests should catch. `NothingIsQueuedForARecordWithoutAddress` even promises this in its name, yet it never looks at the queue.

Take field 64, which occupies 4 bytes from 0xFE in a record of 0x100 bytes, so its last two bytes lie past the record. If `QueueFieldWrite(64, 1)` marked the entry pending, then found no address and returned false, the present test would pass. With a check on `PendingWrites[64].pending` it fails. The spell test has the same gap. Suppose `QueueKnownSpell(2, 3, 1, true)` appended bit 33 and returned false. The queue would then hold two entries, but the next step is `ResetPendingWrites`, and the following check for an empty queue succeeds anyway. Checking before that reset that the queue still holds exactly one entry, bit 9 and known, exposes the fault. The refusal at the start of the test needs its own check straight away, because `UseLevelUpGame` then starts from fresh shared state and would probably wipe any stray entry.

The queue module also documents `PendingWithoutPlace`: the fields refused because the character has no place for them, each once and in order, since the last reset. It exists so that a caller can say that a change is lost. I give it a test of its own, since its rules about order, repetition and reset would clutter the bounds test. Without an extra block, field 175 is refused, then field 64, then 175 again with another value, and the list must be 175, 64. In between, a 256 for `FieldSave1` is refused because one byte cannot hold it. That refusal concerns the value and not the place, so it must not appear in the list.

After a reset the list must be empty. Once the character has a block, field 175 is queued and leaves the list empty, while field 190, whose second byte lies past the block, is refused and listed alone. That covers the three ways documented for a field to lack a place: no block, past the record and past the block. I start this test with `ResetPendingWrites`, so that it does not depend on what the fixture clears.

I leave one case out of the list checks. For a record without any address, the description of the list does not clearly say whether the field belongs in it, so there I check only that the entry is not pending. Every other expectation follows from the documented behaviour of the queue, so the program itself needs no change. All the existing checks stay as they are, and the new ones stand beside them.

@@ -139,16 +139,39 @@
     ExtraBlockAddresses[1] = BlockAddress;
     EXPECT_FALSE(QueueFieldWrite(190, 1)); // last byte of the block + 1
     EXPECT_FALSE(QueueFieldWrite(64, 1));  // 4 bytes from 0xFE: past the record
+    EXPECT_FALSE(PendingWrites[190].pending);
+    EXPECT_FALSE(PendingWrites[64].pending);
+}
+
+// A change lost because the character has no place for the field is listed,
+// so that the caller can say so; a value the field cannot hold is not.
+TEST_F(PendingWritesTest, AFieldWithoutAPlaceIsListedOnceUntilTheReset) {
+    ResetPendingWrites();
+    EXPECT_FALSE(QueueFieldWrite(175, 2)); // no extra block
+    EXPECT_FALSE(PendingWrites[175].pending);
+    EXPECT_FALSE(QueueFieldWrite(64, 1));           // past the record
+    EXPECT_FALSE(QueueFieldWrite(FieldSave1, 256)); // has a place, not the range
+    EXPECT_FALSE(QueueFieldWrite(175, 3));          // listed already
+    EXPECT_EQ(PendingWithoutPlace, (std::vector<int>{175, 64}));
+    ResetPendingWrites();
+    EXPECT_TRUE(PendingWithoutPlace.empty());
+    ExtraBlockAddresses[1] = BlockAddress;
+    ASSERT_TRUE(QueueFieldWrite(175, 2));
+    EXPECT_TRUE(PendingWithoutPlace.empty());
+    EXPECT_FALSE(QueueFieldWrite(190, 1)); // past the block
+    EXPECT_EQ(PendingWithoutPlace, (std::vector<int>{190}));
 }
 
 TEST_F(PendingWritesTest, NothingIsQueuedForARecordWithoutAddress) {
     Party[1].address = 0;
     EXPECT_FALSE(QueueFieldWrite(FieldHitPointsMaximum, 40));
+    EXPECT_FALSE(PendingWrites[FieldHitPointsMaximum].pending);
     EXPECT_EQ(CharacterFieldAddress(1, FieldHitPointsMaximum, 2), 0u);
 }
 
 TEST_F(PendingWritesTest, KnownSpellsAreQueuedOnlyInBitMaskGames) {
     EXPECT_FALSE(QueueKnownSpell(2, 1, 1, true));
+    EXPECT_TRUE(PendingSpellBits.empty());
     UseLevelUpGame(LevelUpGameDat(true));
     CharacterRecord r(GameData);
     PlaceMember(1, r.bytes(), RecordAddress);
@@ -163,6 +186,10 @@
     EXPECT_FALSE(QueueKnownSpell(2, 1, 16, true));
     GameData.spell_bits[2][3][1] = 33; // beyond the 4-byte mask
     EXPECT_FALSE(QueueKnownSpell(2, 3, 1, true));
+    // The refusals leave the one queued bit as it was.
+    ASSERT_EQ(PendingSpellBits.size(), 1u);
+    EXPECT_EQ(PendingSpellBits[0].bit, 9);
+    EXPECT_TRUE(PendingSpellBits[0].known);
     ResetPendingWrites();
     EXPECT_TRUE(PendingSpellBits.empty());
 }
